Some problems found while typing are hard to see or point at. One placed on an empty line gets an underline of no width, and one whose range is only white space gets none, although both are counted. Elsewhere the underline covers a single character where a character reference such as `&nbsp;` or a quoted attribute value starts, and half of an emoji. Underline the whole reference, the whole value when it closes on its line, and the whole character. Give those blank spots a visible underline, unless the page holds no text. Ranges should not underline trailing spaces on their lines.

The page check gives each message a place or a range, and this code turns it into a stretch of text to underline. A range goes through the loop over `at` and `to`, which makes one mark per line. A place goes to `shortMark`, which picks something sensible around a single offset. Both routes have cases where the user gets too little to look at, and in two of them there is nothing to look at.

The first case is the empty line. When `at` is not before `lineEnd`, `shortMark` returns the character before it if `at > lineStart`, and otherwise a pair with length 0. On an empty line both bounds equal `at`, so the length is 0. A checker that complains at the end of a page ending in a line break can land exactly there.

Take the text `<ul>`, `<li>one` and a final line break, with a message at line 3, column 1. The third line starts at offset 13, which is also the size of the text. The present result is offset 13 with length 0. The message still takes part in the totals, because `marks->set` receives `result.errors` and `result.warnings` separately from `found`. The status bar therefore probably says there is a problem while the page has no visible wave for it.

The second case is a range holding only white space. The loop skips spaces until `at` reaches `to`, then `end` equals `at`, and the `end > at` test fails. Nothing is appended. With `<b> </b>` and a range covering only column 4, `from` is 3 and `to` is 4, and `found` gains no mark for the message.

The remaining cases are about width. `shortMark` covers a tag's name or a word, but anything else gets one character. A place on the ampersand of `&nbsp;` underlines just that ampersand. A place on the opening quote of an attribute value underlines just the quote. A one-character wave is a small target for the tool tip, and it does not say which reference or value is meant. For a character outside the basic plane, a length of 1 covers only one half of a surrogate pair.

For the empty line I look backwards for the last character that is not a space, and only if there is none do I look forwards. Backwards comes first because a complaint at the end of the page is usually about what went before. In the list example the new result is offset 11 with length 1, the `e` of `one`. On a page beginning with empty lines, the forward search finds the first text. If the page holds nothing but white space, length 0 remains, since there is nothing to underline.

I considered widening the mark over the line break itself, but a mark on an empty line still has no glyph under which to draw a wave. Skipping the message would be worse, because its text would then be nowhere in the editor. Moving it to the nearest text is a small inaccuracy that the message itself makes clear.

For references, I take the ampersand, an optional `#`, the letters and digits, and the semicolon if it is there. I do not reuse `isNameChar`, because it accepts hyphens, dots and colons, which would pull following text into a reference written without its semicolon. In `<p>&nbsp;</p>` a place at column 4 goes from offset 3 with length 1 to offset 3 with length 6. A bare ampersand followed by a space starts no reference and keeps its one character.

For quoted values, the quote must follow an equals sign, with spaces allowed between them. Without that condition an apostrophe in ordinary prose would underline everything up to the next one. In `<img width="wide">` a place at column 12 now covers all six characters of the quoted value. If the closing quote is not on the same line, only the opening quote is marked, which suits a missing quote and keeps the mark within one line. The shared scanner could tell values from text exactly, but it needs the state in which the line starts, and working that out here would mean reading the page from its beginning. A closing quote directly after an equals sign inside a value can still be mistaken for an opening one, which costs only a badly sized underline.

Surrogate pairs need care in both directions. A place before `lineEnd` may be on the high half, while the fallback to the character before a line's end starts from the low half. One helper, `charMark`, handles both, and the empty-line search uses it as well, so each of these single-character results passes through the same code.

For the blank range, the simplest arrangement is to let the loop run first and to ask `shortMark` only when it has added nothing. That also covers a plain place, because with `to <= from` the loop body never runs. The separate early branch for places then has no purpose, and there is one fallback instead of two. For the `<b> </b>` example the result becomes offset 3 with length 1, the space itself, which is the same answer that a place on that space gets.

The loop also underlines spaces at the end of a line, although it takes trouble to skip those at the start. I trim them with a second index, `last`, and leave `end` where it is, so that `at = end + 1` still moves past the line break. After the skipping, `at` is on a character that is not a space whenever it is below `to`, so the trimming always stops with something left. A line of only spaces inside a longer range still gets no mark of its own.

The cost is small. The reference and value searches stop at the line's end, and the empty-line search normally crosses a few line breaks. A very long run of blank lines is read once for each message placed on an empty line in it, which I accept, since such messages should be few. No signature that other files use changes, and `marks->set` receives the same counts as before.

Tests should pin the exact offset and length for each case: the end of a page that closes with a line break, a page that starts with empty lines, a page of only white space, and a range over a single space. They should also cover a reference with and without its semicolon, a quoted value closed and unclosed on its line, an apostrophe in prose, and an emoji both at a place and just before a line's end. A two-line range with trailing spaces on its first line should give two marks, neither ending in a space.

@@ -10,15 +10,75 @@
 namespace {
 int g_pauseMs = LiveCheck::kPauseMs;
 
+// The one character at an offset, whole when it is a surrogate pair.
+std::pair<int, int> charMark(QStringView text, int at)
+{
+    if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return {at - 1, 2};
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {at, 2};
+    return {at, 1};
+}
+
+// For a place on an empty line, where an underline has no width: the last
+// character before it that is not a space, else the first after it. Of no
+// length only when the page is all spaces.
+std::pair<int, int> nearestText(QStringView text, int at)
+{
+    for (int i = at; i > 0; --i) {
+        if (!text[i - 1].isSpace())
+            return charMark(text, i - 1);
+    }
+    for (int i = at; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            return charMark(text, i);
+    }
+    return {at, 0};
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
            || c == QLatin1Char(':') || c == QLatin1Char('.');
 }
 
+// The end of the character reference whose '&' is at `at` ("&nbsp;",
+// "&#160;", or "&copy" without its ';'); just after the '&' when it starts
+// none.
+int referenceEnd(QStringView text, int at, int lineEnd)
+{
+    int end = at + 1;
+    if (end < lineEnd && text[end] == QLatin1Char('#'))
+        ++end;
+    const int name = end;
+    while (end < lineEnd && text[end].isLetterOrNumber())
+        ++end;
+    if (end == name)
+        return at + 1;
+    return end < lineEnd && text[end] == QLatin1Char(';') ? end + 1 : end;
+}
+
+// The end of the attribute value whose opening quote is at `at`, its closing
+// quote included; just after the quote when it follows no '=' (an apostrophe
+// in the text) or is not closed on its line.
+int valueEnd(QStringView text, int at, int lineStart, int lineEnd)
+{
+    int before = at;
+    while (before > lineStart && text[before - 1].isSpace())
+        --before;
+    if (before == lineStart || text[before - 1] != QLatin1Char('='))
+        return at + 1;
+    for (int end = at + 1; end < lineEnd; ++end) {
+        if (text[end] == text[at])
+            return end + 1;
+    }
+    return at + 1;
+}
+
 // A place, not a range: marked over the tag's name when a tag starts there
-// ("<li", "</ul"), else the word there, else its one character (the one
-// before it at a line's end).
+// ("<li", "</ul"), else the word, character reference or quoted value that
+// starts there, else its one character (the one before it at a line's end,
+// the nearest text on an empty line).
 std::pair<int, int> shortMark(QStringView text, int at, int lineStart, int lineEnd)
 {
     if (at < lineEnd && text[at] == QLatin1Char('<')) {
@@ -35,9 +95,13 @@
             ++end;
         return {at, end - at};
     }
+    if (at < lineEnd && text[at] == QLatin1Char('&'))
+        return {at, referenceEnd(text, at, lineEnd) - at};
+    if (at < lineEnd && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\'')))
+        return {at, valueEnd(text, at, lineStart, lineEnd) - at};
     if (at < lineEnd)
-        return {at, 1};
-    return at > lineStart ? std::pair<int, int>(at - 1, 1) : std::pair<int, int>(at, 0);
+        return charMark(text, at);
+    return at > lineStart ? charMark(text, at - 1) : nearestText(text, at);
 }
 } // namespace
 
@@ -157,23 +221,27 @@
             to = place(m.lastLine, m.lastColumn + 1, &s, &e); // the last column is in it
         }
         const bool error = m.kind == QLatin1String("Error");
-        if (to <= from) {
-            const auto [at, length] = shortMark(text, from, lineStart, lineEnd);
-            found.append({at, length, error, m.text});
-            continue;
-        }
+        const qsizetype marked = found.size();
         // A range is underlined line by line, from each line's first
         // character that is not a space (the checker's ranges may begin at
-        // the end of the markup before).
+        // the end of the markup before) to its last.
         for (int at = from; at < to;) {
             while (at < to && text[at].isSpace())
                 ++at;
             int end = at;
             while (end < to && text[end] != QLatin1Char('\n'))
                 ++end;
-            if (end > at)
-                found.append({at, end - at, error, m.text});
+            int last = end;
+            while (last > at && text[last - 1].isSpace())
+                --last;
+            if (last > at)
+                found.append({at, last - at, error, m.text});
             at = end + 1;
+        }
+        // A place, or a range of nothing but spaces.
+        if (found.size() == marked) {
+            const auto [at, length] = shortMark(text, from, lineStart, lineEnd);
+            found.append({at, length, error, m.text});
         }
     }
     PageMarks *marks = m_editor->pageMarks();
